On a live trend, ScrollTimeAxis sets PauseBaseTime and PauseStartTime before it knows whether the scroll code will move anything. A line, page or end step to the right at the far right therefore pauses the trend although the window stays put. So does an unknown code, and so does an end-of-scroll code away from the far right. A live trend should be paused only by a scroll that changes its position. Positions, return values, a pause already running and the return to live at the far right should stay as they are.

ScrollTimeAxis does its work in a fixed order once the viewer case has been sent to ScrollRecords. It reads the scroll information, remembers the old position in p0, starts a pause if PauseBaseTime is -1, and only then looks at the scroll code. A PauseBaseTime of -1 means that the trend is live, so the trend has already left the live state before the switch decides whether there is anything to do.

That order is harmless for a code that really moves the window, because the time calculation needs the base anyway. It is wrong for the other outcomes. The default branch returns FALSE for an unknown code, and the comparison with p0 returns FALSE for a step that the clamp has cancelled. In both cases the caller learns that nothing moved, yet PauseBaseTime and PauseStartTime have been set and stay set.

The far right is where this matters most, because ending a scroll there is what makes a trend live, so a live trend normally rests there. Take a live trend with ScrollMax 100 and ScrollPos 100 whose first record has the time 1000, and send it SB_LINEDOWN. Under the present lines PauseBaseTime becomes 1000 and PauseStartTime becomes Now(). ScrollPos goes to 101, is clamped back to 100, equals p0, and the function returns FALSE. The window has not moved, but the trend is paused.

If an SB_ENDSCROLL follows, the pause is cleared again, because the position equals ScrollMax. The state then depends on a second message repairing what the first one did wrongly. A caller that sends a single code and goes by the returned FALSE has no reason to send that second message.

SB_ENDSCROLL has a related flaw. When it reaches a live trend whose position is not ScrollMax, the pause is started above the switch and the branch does not take it back. ScrollTime is not computed on that path either, so the trend is paused on whatever window start was stored before. This combination is probably rare, but the end of a scroll should never be what begins a pause.

The smallest remedy would be to remember whether the trend was live and restore both fields on each path that returns FALSE. I do not want that, because it keeps the wrong order and adds an undo step that every later branch must remember. I prefer to work out the requested position first, without touching any state, and to start the pause only after the comparison with p0 has shown a move.

To make that possible, the switch becomes a file-local function, RequestedPosition. It takes the code, the current position, the page size, the last position and the bar, and it answers a std::optional<int>. An empty answer means that the code asks for no position, which is the present default branch. The clamp moves into the same function, so every position it returns already lies between 0 and ScrollMax. The early return for a ScrollMax of 0 or less stays ahead of it, so the bounds given to std::clamp are always in order.

SB_ENDSCROLL asks for no position, so it does not belong in that function. I handle it directly after the viewer case with the same effects as now: ScrollMoved becomes 1, a position at ScrollMax clears both pause fields and sets ScrollRangeChanged, and the answer is TRUE. Because it now returns before any pause can start, it can end a pause but cannot begin one.

The thumb position also gets a small function, TrackPosition. At present the scroll information is fetched for every code although only SB_THUMBPOSITION and SB_THUMBTRACK use nTrackPos. Fetching it in those two cases alone puts it next to the reason for reading it from the bar, namely that a scroll message carries only 16 bits. A bar without a window still yields 0, since nTrackPos starts at 0 in SCROLLINFO.

The bar must still be given the clamped position even when that equals the old one, so I leave the SetScrollPos call ahead of the comparison with p0. The data store is needed only for the base time and the record lookup, so it can be fetched after the comparison. Its lookup of the first record's time goes into FirstRecordTime, which still answers 0 for a missing or empty store.

The value -1 now matters in three places: the test for a live trend, the end of a scroll, and ResetData. I give it the name kNotPaused, so that the condition which decides whether to pause says what it tests. This changes no value, and both fields keep their type. The comment at the top of the file says that the first scroll pauses the trend. That would no longer be true of a scroll that moves nothing, so it has to be reworded, and the comment above the function should state the same rule.

With the new order, the example above ends differently. SB_LINEDOWN at 100 of 100 yields a requested position of 100, the bar is set to 100, the comparison with p0 returns FALSE, and PauseBaseTime is still -1. An SB_PAGEUP from the same state with ScrollPage 10 and 2 seconds per position behaves as before: the position becomes 90, the base becomes 1000, and ScrollTime becomes 1000 plus 180, which is 1180. The function returns TRUE and the trend is paused.

A pause that is already running is not affected by a step that does nothing. The block that sets the base runs only when PauseBaseTime equals kNotPaused, so a paused trend keeps both its origin and its PauseStartTime, as it does now. One consequence deserves mention: pressing the thumb of a live trend without moving it no longer pauses the trend. The pause begins with the first tracked position that differs from ScrollPos, which fits the rule that only a move pauses.

Tests should pin down the state as well as the return value. On a live trend at ScrollMax, SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and an unknown code should each return FALSE and leave PauseBaseTime and PauseStartTime at -1. SB_ENDSCROLL on a live trend below ScrollMax should return TRUE and leave both at -1. SB_LINEUP should set both fields, and a later SB_LINEDOWN followed by SB_ENDSCROLL should bring them back to -1. A paused trend at position 0 that receives SB_LINEUP should keep its base and its start time.

@@ -1,8 +1,9 @@
 /*
  * Moves the time window in answer to scroll codes, scrolls the item table and resets the scroll
- * state. The first scroll of a live trend pauses it by setting PauseBaseTime, and ending a scroll
- * at the far right sets it back to -1, which means live. Scrolling marks the move in ScrollMoved,
- * so that the next update paint redraws the plot.
+ * state. The first scroll that moves a live trend pauses it by setting PauseBaseTime; a scroll that
+ * moves nothing leaves it live. Ending a scroll at the far right sets PauseBaseTime back to -1,
+ * which means live. Scrolling marks the move in ScrollMoved, so that the next update paint redraws
+ * the plot.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -12,8 +13,68 @@
 #include "win/painting/CDC.h"
 
 #include <algorithm>
+#include <optional>
 
-// Whole save intervals per position, at least one second.
+namespace {
+
+// PauseBaseTime and PauseStartTime of a live trend.
+constexpr INT64 kNotPaused = -1;
+
+// The thumb position is read from the bar itself, because a scroll message carries only 16 bits of
+// it; 0 for a bar without a window.
+int TrackPosition(win::CScrollBar& bar)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.GetScrollInfo(SB_CTL, &info, SIF_ALL);
+    return info.nTrackPos;
+}
+
+// The position from 0 to last that a scroll code asks for; empty for a code that asks for none.
+std::optional<int> RequestedPosition(int code, int current, int page, int last, win::CScrollBar& bar)
+{
+    int wanted = current;
+    switch (code) {
+    case SB_LINEUP:
+        wanted = current - 1;
+        break;
+    case SB_LINEDOWN:
+        wanted = current + 1;
+        break;
+    case SB_PAGEUP:
+        wanted = current - page;
+        break;
+    case SB_PAGEDOWN:
+        wanted = current + page;
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        wanted = TrackPosition(bar);
+        break;
+    case SB_TOP:
+        wanted = 0;
+        break;
+    case SB_BOTTOM:
+        wanted = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Line and page steps can overshoot either end.
+    return std::clamp(wanted, 0, last);
+}
+
+// 0 without a store or a record.
+INT64 FirstRecordTime(CDataMem* store)
+{
+    return store != nullptr && store->GetRecordCount() > 0 ? store->GetRecordTime(0) : 0;
+}
+
+} // namespace
+
+// Whole save intervals per position, at least one second. Only a changed position pauses a live
+// trend.
 BOOL CTrendV4Object::ScrollTimeAxis(int code, int, win::CScrollBar* bar)
 {
     if (ScrollMax <= 0)
@@ -21,60 +82,31 @@
     win::CScrollBar* target = bar != nullptr ? bar : m_scrollBar.get();
     if (InViewer())
         return ScrollRecords(code, target);
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    if (target->GetSafeHwnd() != nullptr)
-        target->GetScrollInfo(SB_CTL, &info, SIF_ALL);
-    const int p0 = ScrollPos;
-    CDataMem* store = trend_condition::DataStore();
-    // The first record's time becomes the fixed origin for positions, so records arriving during
-    // the pause do not shift the window.
-    if (PauseBaseTime == -1) {
-        PauseBaseTime = store != nullptr && store->GetRecordCount() > 0 ? store->GetRecordTime(0) : 0;
-        PauseStartTime = Now();
-    }
-    switch (code) {
-    case SB_LINEUP:
-        ScrollPos -= 1;
-        break;
-    case SB_LINEDOWN:
-        ScrollPos += 1;
-        break;
-    case SB_PAGEUP:
-        ScrollPos = p0 - ScrollPage;
-        break;
-    case SB_PAGEDOWN:
-        ScrollPos = p0 + ScrollPage;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The thumb position is read from the bar itself, because a scroll message carries only 16
-        // bits of it.
-        ScrollPos = info.nTrackPos;
-        break;
-    case SB_TOP:
-        ScrollPos = 0;
-        break;
-    case SB_BOTTOM:
-        ScrollPos = ScrollMax;
-        break;
-    case SB_ENDSCROLL:
+    // The end of a scroll can end a pause, but never begins one.
+    if (code == SB_ENDSCROLL) {
         ScrollMoved = 1;
         if (ScrollPos == ScrollMax) {
-            PauseBaseTime = PauseStartTime = -1;
+            PauseBaseTime = PauseStartTime = kNotPaused;
             ScrollRangeChanged = 1;
         }
         return TRUE;
-    default:
+    }
+    const int p0 = ScrollPos;
+    const std::optional<int> wanted = RequestedPosition(code, p0, ScrollPage, ScrollMax, *target);
+    if (!wanted)
         return FALSE;
-    }
-    // Line and page steps can overshoot either end, so the limit is applied before the bar and the
-    // time are updated.
-    ScrollPos = std::clamp(ScrollPos, 0, ScrollMax);
+    ScrollPos = *wanted;
     if (target->GetSafeHwnd() != nullptr)
         target->SetScrollPos(SB_CTL, ScrollPos, TRUE);
     if (ScrollPos == p0)
         return FALSE;
+    CDataMem* store = trend_condition::DataStore();
+    // The first record's time becomes the fixed origin for positions, so records arriving during
+    // the pause do not shift the window.
+    if (PauseBaseTime == kNotPaused) {
+        PauseBaseTime = FirstRecordTime(store);
+        PauseStartTime = Now();
+    }
     // With a base of 1000, position 30 and 2 seconds per position the window starts at 1060.
     ScrollTime = PauseBaseTime + static_cast<INT64>(ScrollPos) * ScrollSeconds();
     ScrollRecord = store != nullptr ? store->FindRecordByTime(static_cast<int>(ScrollTime), 0) : 0;
@@ -132,8 +164,8 @@
     ScrollPos = 0;
     LastPaintedRecord = 0;
     ScrollMoved = 0;
-    PauseBaseTime = -1;
-    PauseStartTime = -1;
+    PauseBaseTime = kNotPaused;
+    PauseStartTime = kNotPaused;
     if (m_scrollBar->GetSafeHwnd() != nullptr)
         m_scrollBar->SetScrollPos(SB_CTL, 0, FALSE);
     ScrollRecord = 0;
